When someone mistypes an option, for example `--trase` for `--trace`, the game refuses the command line and points to `--help`, but it leaves them to find the right spelling themselves. Long headless command lines make such slips likely. The error should also name the option that was probably meant, next to the word as typed, when that word is only a small slip away. Wrong capitals and forgotten dashes should be recognised too. An argument that resembles no option should get the same message as today. The error must stay on one line, with the same exit code.

An argument that no option accepts ends up in the `CLI::ParseError` handler of `parseOptions`. That handler prints `echoed(e.what())` followed by " (see --help)", sets `exitCode` to `kUsageError` and returns `std::nullopt`. The library reports leftover arguments with `CLI::ExtrasError`, which derives from `ParseError`, so a misspelt option is treated like any other parse failure. The user learns that a word was not expected, but not which option is close to it.

The information needed for a better answer is already at hand. The `CLI::App` object is still alive in the handler, it knows the long name of each option, and `remaining()` returns the arguments that it could not place. I can therefore take the candidates from the parser itself. A separate list of names would have to be kept in step with the options by hand and would go stale the first time someone forgot.

I want a handler for `ExtrasError` placed before the general one, because C++ tries handlers in order and the base class would otherwise catch it first. The new handler keeps the library's message, still passed through `echoed`, and puts a suggestion between it and " (see --help)". Other parse errors, such as an option without its value, keep their present handler and their present text. Accepting the near name silently would be the wrong choice: a run that guesses what it was asked to do is worse than one that stops, and a guessed `--record` could write a file that nobody asked for.

Closeness needs a definition. I count slips: a letter left out, a letter added, a letter mistaken for another, or two neighbouring letters swapped. Plain edit distance counts a swap as two slips, yet a swap is one of the commonest typing errors. `--setps` would then be two away from `steps`, as far as a word with two unrelated wrong letters. The table therefore needs the row from two letters back as well as the previous one, which is a small price for handling swaps properly.

The limit has to depend on the length of the option's name. Two wrong letters out of four leave little resemblance, while two wrong letters in `screenshot` are still plainly a typo. I allow one slip per four letters of the name, rounded down, and never more than two. So `room`, `seed`, `steps` and `trace` tolerate one slip, and `headless` and `screenshot` tolerate two. If two options are equally near, the one that the parser lists first wins, which makes the output predictable.

Take `--trase out.jsonl` as an example. Today the message is the library's complaint about both words and then " (see --help)". With the change, `--trase` becomes `trase`, which is one slip from `trace`, and 5 / 4 allows one. The message gains " - did you mean --trace, not '--trase'?" before the pointer to the help, and the exit code is still 2. I quote the typed word because several arguments can be left over, and the reader should see which of them the question is about.

Now take `--fullscreen`. No option's name lies within its allowance, so the suggestion is empty and the line has exactly the text it has today. Staying silent matters here, because a far-fetched guess would mislead more than it helps. A short word can still be near something the user did not have in mind: `--speed` is one slip from `seed`, so it draws a question about `--seed`. Since it is only a question and the run stops anyway, I accept that.

Before comparing, I strip the leading dashes and lower the ASCII capitals. `steps 100`, with the dashes forgotten, then matches `--steps` with zero slips, and so does `--STEPS`. An argument such as `--stps=100` arrives as one word, so I cut it at the equals sign first; otherwise the value would count as four extra letters. An argument made of dashes alone becomes an empty word, and turning that into a name takes as many slips as the name has letters, which is always above the limit.

One odd case is worth guarding against. After a bare `--`, the library treats what follows as positional, so a correctly spelt `--steps` can be left over there. Suggesting `--steps` instead of `--steps` would be absurd, so a suggestion identical to the word as typed is skipped and the search goes on to the next leftover argument.

The command line is outside text, and the message has to remain one readable line. The typed word goes through `inQuotes`, which makes it printable and cuts it, and the option name comes from the program itself. The suggestion follows the part already shortened by `echoed`, so a very long leftover argument cannot push it out: two values of at most about 200 bytes each, plus a few fixed words, stay well below the 1024 bytes that `printError` allows.

I report just the first argument that has a near option. When `--headles` and `--stps` are both wrong, the user is asked about `--headless`, fixes it, and hears about the other on the next try. Listing every guess would lengthen a line that is meant to be short. What `parseOptions` promises to `main.cpp` is unaffected: an error still gives `nullopt`, an exit code of 2 and one line on stderr.

Tests should pin down a mistaken letter (`--trase`), a swap (`--setps`), wrong capitals, missing dashes and the form with an equals sign, each checked for the suggested name and for exit code 2. They should also check that `--fullscreen` and `-- --steps` yield no "did you mean". A two-slip case on either side of the limit is useful too: `--hedles` should lead to `--headless`, while `--ste` should lead to nothing. I would check for the suggestion as a fragment of the line, since the words before it belong to the library and may differ between its releases.

@@ -1,9 +1,13 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/decimal.h"
 #include "engine/message_text.h"
@@ -13,6 +17,11 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// How far a word may be from an option's name and still be taken for it: one
+// slip for every kLettersPerSlip letters of the name, kMostSlips at most.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // A command line that cannot be run: the message names the option.
 class UsageError : public std::runtime_error {
@@ -33,6 +42,37 @@
   if (value.empty()) return "the value may not be empty";
   if (value.rfind("--", 0) == 0) return inQuotes(value) + " is an option, not a value";
   return "";
+}
+
+// A word as it is compared with the names of options: without its leading
+// dashes and in small letters (`--Seed` is "seed").
+std::string bareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The fewest slips that turn `a` into `b`: a letter left out, added or
+// mistaken for another, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the distance table: entry j is for the first j letters of `b`.
+  std::vector<std::size_t> twoBack, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // Every option that takes a value has it checked, as it is read.
@@ -81,6 +121,35 @@
     o.screenshotEvery = number("--screenshot-every", n.screenshotEvery, 1L, kMaxSteps);
 }
 
+// The option (with its dashes) whose name is nearest to `word`; empty when none
+// is near enough to have been meant. Of equally near ones, the first listed.
+std::string nearestOption(const CLI::App& cli, const std::string& word) {
+  const std::string typed = bareName(word);
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(typed, name);
+      if (slips > name.size() / kLettersPerSlip || slips >= fewest) continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  return nearest;
+}
+
+// A question about the first left-over argument that looks like a misspelt
+// option, to follow the library's message; empty when there is none.
+std::string suggestion(const CLI::App& cli) {
+  for (const std::string& argument : cli.remaining()) {
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::string option = nearestOption(cli, word);
+    // Spelt right but left over (it came after a bare "--"): nothing to suggest.
+    if (option.empty() || option == word) continue;
+    return " - did you mean " + option + ", not " + inQuotes(word) + "?";
+  }
+  return "";
+}
+
 // Each mode takes only the options it can honour; the rest are refused here
 // rather than ignored later.
 void checkMode(const CLI::App& cli, const Options& o) {
@@ -116,6 +185,12 @@
     std::cout << "skyduel " << SKYDUEL_VERSION << '\n';
     exitCode = 0;
     return std::nullopt;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that no option takes. The suggestion comes after the cut, so
+    // a long argument cannot push it out.
+    printError(echoed(e.what()) + suggestion(cli) + " (see --help)");
+    exitCode = kUsageError;
+    return std::nullopt;
   } catch (const CLI::ParseError& e) {
     // The library's message may echo a whole argument: it is cut as one.
     printError(echoed(e.what()) + " (see --help)");
